Tidy the process start and close code so that its cleanup is no longer repeated. The detached thread that reaps a child and deletes its record is written out in both ShellExecuteExA and CloseHandle. ShellExecuteExA also sets the last error and returns false by hand at each failure, and it destroys the spawn file actions in two places. A later fix could easily reach one copy and miss another, which would leak a record or leave a zombie. Each of these should exist once. Results, error numbers, their order and the action log must stay as they are.

The code that gives up ownership of a ProcessHandle exists twice. ShellExecuteExA starts a detached thread when the caller did not pass SEE_MASK_NOCLOSEPROCESS, and that thread calls reap with flags 0 and then deletes the record. CloseHandle contains the same lambda, token for token, for a child that has not yet been recorded as ended. Both copies carry the same ownership rule: after the call the record belongs to the thread, and nobody else may touch it.

That rule is the part I do not want to maintain in two places. If someone changes how the background thread finishes, for example by freeing something more along with the record, both lambdas have to change together. Forgetting one gives a leak or an uncollected child on only one of the two routes, and that is hard to notice because neither route reports anything back. I therefore move the thread into one function in the unnamed namespace, reapInBackground, and state the ownership rule in its comment.

ShellExecuteExA repeats itself in a second way. It has four failure exits, and each one calls Win::SetLastError and then returns false on the next line. The pair always belongs together, because a false result without an error number would leave the caller with a stale one. A small function, fail, sets the error and returns false, so each exit becomes a single return statement that names its constant.

The third repetition is the cleanup of the posix_spawn file actions. They are initialised before lpDirectory is mapped, so the exit for an unmappable folder has to destroy them, and the normal route destroys them again after posix_spawn. The early destroy is needed only because of the order of these statements. If the folder is resolved first and the actions are initialised afterwards, nothing can return between init and destroy, and one destroy call is enough.

I considered a small RAII guard for the file actions. It would also remove the second destroy call, but it adds a type for a single use in a single function. Moving two lines does the same job and makes the lifetime easy to see, with init, the optional chdir action, the spawn and the destroy next to each other. I also considered letting ShellExecuteExA call CloseHandle on its fresh record instead of sharing a function. That would work, since a new record has ended set to false, but it would hide the intent behind a public call that also has a branch for finished children.

Moving the folder check must not change which failure wins. The verb and file checks still come first, then the check that the program is a regular file, then the folder, then the spawn itself. The chdir action now depends on folder being non-empty instead of sitting inside the lpDirectory block. The two conditions are equivalent: folder starts empty, it is assigned only when lpDirectory holds text, and an empty mapping has already returned by then.

Take a call with an existing program and lpDirectory set to "work", a relative path, which Win::mapPath maps to an empty string. Today the actions are initialised, folder comes back empty, the actions are destroyed, the last error becomes kErrorFileNotFound and the result is false. With the new order, folder is empty before any actions exist, so fail sets the same kErrorFileNotFound and returns false. If lpDirectory is null, folder stays empty in both versions, no chdir action is added, and the child starts in the current directory of the parent.

For CloseHandle, take a handle whose ended is still false because nobody has waited on it. Today the function starts the thread and returns true from inside the branch, and a record with ended true is deleted before a separate return of true. Afterwards the same test picks either reapInBackground or delete, and both share one return. I keep the condition in its present direction, so the comment above it about a child that has finished unnoticed still describes the path that follows.

Callers should notice nothing. The registration tool treats a false result or a null hProcess as a failure, then waits with INFINITE and closes the handle. It gets the same values as before, because hProcess is still set to the record with the flag and to null without it. The log line is still written only after a successful spawn, since the failed check comes before it. No signature changes, and both new functions stay local to this source file.

A test should pin down the exits that move. A verb such as "print" must give false with 87, a missing program must give 2, and an unmappable lpDirectory must also give 2 with no start line in the action log. A start with a valid lpDirectory should show that the child really runs in that folder, because the chdir action now has its own condition. Closing a handle while the child still runs should return true at once, without waiting for the child to end.

@@ -63,6 +63,23 @@
             return true;
         }
     }
+}
+
+// Takes over the record: a detached thread waits for the child, so that it does not stay a zombie,
+// and then deletes the record. The caller must not touch the record afterwards.
+void reapInBackground(ProcessHandle *process)
+{
+    std::thread([process] {
+        reap(process, 0);
+        delete process;
+    }).detach();
+}
+
+// Sets the last error and returns false, which is how ShellExecuteExA reports a failure.
+bool fail(std::uint32_t error)
+{
+    Win::SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -128,17 +145,13 @@
 bool ShellExecuteExA(SHELLEXECUTEINFOA *info)
 {
     // A null verb is treated like "open"; other verbs are refused.
-    if (!info || !info->lpFile || (info->lpVerb && std::strcmp(info->lpVerb, "open") != 0)) {
-        Win::SetLastError(kErrorInvalidParameter);
-        return false;
-    }
+    if (!info || !info->lpFile || (info->lpVerb && std::strcmp(info->lpVerb, "open") != 0))
+        return fail(kErrorInvalidParameter);
     const std::string program = Win::fullPathName(info->lpFile, std::string());
     const std::string host = Win::mapPath(program);
     struct stat st;
-    if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Win::SetLastError(kErrorFileNotFound);
-        return false;
-    }
+    if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(kErrorFileNotFound);
     const std::string parameters = info->lpParameters ? info->lpParameters : "";
     std::vector<std::string> args{program};
     for (std::string &arg : splitCommandLine(parameters))
@@ -149,26 +162,23 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     std::string folder;
     if (info->lpDirectory && *info->lpDirectory) {
         folder = Win::mapPath(info->lpDirectory);
-        if (folder.empty()) {
-            posix_spawn_file_actions_destroy(&actions);
-            Win::SetLastError(kErrorFileNotFound);
-            return false;
-        }
+        if (folder.empty())
+            return fail(kErrorFileNotFound);
+    }
+    // Nothing returns between init and destroy, so the actions are freed in one place.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    }
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so any value but 0 is a failure.
-    if (failed) {
-        Win::SetLastError(kErrorAccessDenied);
-        return false;
-    }
+    if (failed)
+        return fail(kErrorAccessDenied);
     Win::logAction("start " + program + (parameters.empty() ? std::string() : " " + parameters));
     auto *process = new ProcessHandle;
     process->pid = pid;
@@ -178,10 +188,7 @@
         info->hProcess = process;
     } else {
         info->hProcess = nullptr;
-        std::thread([process] {
-            reap(process, 0);
-            delete process;
-        }).detach();
+        reapInBackground(process);
     }
     return true;
 }
@@ -223,14 +230,10 @@
         return false;
     // ended changes only inside reap, so a child that has finished unnoticed also takes this path,
     // and its thread then returns quickly.
-    if (!process->ended) { // reaped in the background, as the handle is gone
-        std::thread([process] {
-            reap(process, 0);
-            delete process;
-        }).detach();
-        return true;
-    }
-    delete process;
+    if (!process->ended)
+        reapInBackground(process);
+    else
+        delete process;
     return true;
 }
 
